The small desk client tests repeat several steps by hand: creating the small desk client and its dialog, ending a bout and waiting for the delayed step, and reading a label's text. The fake desk client also has two callbacks with identical logic, differing only in the pointer they set. A change to one copy can easily miss the other. Please give each of these steps a single definition, with every existing check kept. If a control whose text is read is missing or is not a label, the test should report a failure instead of dereferencing null.

The tests in this fixture share a few steps that are written out more than once. The bout-over message with data `{1, 0, 0}` followed by `clock.Advance(6000)` stands in `BoutOverReachesTheDeskClient` and again in the "bout-over step" case of the deletion test. Constructing a `CSmallDeskClient` with `MakeTestGame` and calling `Create` on it stands in `Seat` and in `DialogIsShownBeforeTheRoleIsKnown`. Label text is read twice through the same cast. None of this is wrong today, but each pair can drift apart.

The fake desk client has the same problem in a smaller form. `OnSmallDeskClientClose` stores its argument in `closedBy`, `OnSmallDeskClientJuOver` stores it in `boutOverBy`, and both then reset `small` when `deleteOnRequest` is set. The order matters: the caller has to be recorded, and the deletion has to happen inside the call. That rule should be stated in one place, with the comment that explains it beside the code that implements it.

For the callbacks I introduce `NoteCaller`, which takes the pointer to fill by reference together with the client that called. Both overrides become one-line calls that differ only in the member they pass. The reference is safe across `small.reset()`, because `closedBy` and `boutOverBy` belong to `FakeDeskClient` and not to the small client being destroyed. Nothing is read from the caller after the reset either, so the deletion case behaves as it does now.

I considered a single "last caller" pointer plus a flag saying which callback ran. That would shorten the class further, but it would weaken the tests: a close that wrongly arrived as a bout-over would be harder to tell apart. The two separate pointers let the checks against `desk.closedBy` and `desk.boutOverBy` say exactly which notification came through, so I keep them and share only the logic around them.

For the bout end I add `FinishBout` to the fixture. It relays `net::GameMsg::BoutOver` with `{1, 0, 0}` and then advances the manual clock by 6000 ms, which is exactly what both tests do now. The explanation of the 6000 ms moves there too; at present the deletion case uses the same number with no explanation beside it. If the delay of the bout-over step ever changes, there is one wait to adjust.

In the deletion test this helper runs while the desk client may destroy `desk.small`. `FinishBout` uses `desk.small` only for `PassMsg`, before time moves, and afterwards touches only `clock`, which is a fixture member. The test game's own `BoutOver` still writes its state after notifying its owner, so the dialog has to survive that handler. The helper leaves that situation intact, since the sequence of calls is the same as in the present lambda.

Creation becomes `Open`, which replaces `desk.small` and calls `Create`. `Seat` calls it first and then goes on with the seat and the desk. `DialogIsShownBeforeTheRoleIsKnown` cannot use `Seat`, because it checks the dialog in the state between creation and seating, which is why it spells out the two creation calls today. With `Open(1)` it stops at that intermediate state, and the name says so. The game type defaults to 1, so the call still amounts to `Create(&desk, 1, 1)`.

I could have given `Seat` a flag that makes it stop after creation. A boolean argument at the call site would say less than a separate name, and `Seat` would then sometimes not seat anyone. Two small functions, one built on the other, describe the required order better. The signature of `Seat` stays as it is, so its calls elsewhere in the tests need no attention.

Reading a label deserves slightly more than a move. The present lines apply `qobject_cast<QLabel*>` to the result of `Control` and call `text()` on it at once. The cast gives null for a null widget and for a widget of another class, so a missing control 1010 or 1021 would end in a null dereference, and probably take the whole test program down with it instead of failing one check. `LabelText` looks at the pointer first, records a failure that names the control, and returns an empty string.

Take the points test as an example. After `SetPoints(55)`, control 1021 is a label holding "55"; the present expression yields "55", and `LabelText(1021)` yields the same, so the comparison passes in both forms. Suppose control 1021 were missing. The present expression calls `text()` through a null pointer. The new one reports that control 1021 is no label, and the comparison of an empty string with "55" then fails as well.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in that helper because the fatal macros need a function that returns `void`, and this one returns a `QString`. An output parameter would allow the fatal form, but it would make both call sites clumsier. The nonfatal failure is enough, since an empty string cannot equal either of the two expected texts. The helper still relies on `Game()` being non-null, as the present lines do.

No program code changes, and the expectations in the affected tests remain: the opponent's name in control 1010, "55" in control 1021, and the small client itself as the reported caller of the bout-over. No extra test is needed for the helpers, because the existing tests exercise them directly. The point to watch in review is that the deletion test still goes through both requests, the close and the bout end, with the client destroyed from inside the dialog's handler each time.

@@ -33,20 +33,14 @@
     {
         sent.push_back({subChannel, std::vector<uint8_t>(data, data + length)});
     }
-    // Remembers the caller. With deleteOnRequest set, it destroys the small desk client while the
-    // dialog's close handler is still on the stack, which is the case
-    // DeskClientMayDeleteItFromTheDialogsOwnHandler exercises.
-    void OnSmallDeskClientClose(CSmallDeskClient* client) override
-    {
-        closedBy = client;
-        if (deleteOnRequest)
-            small.reset();
-    }
-    // The bout-over counterpart of OnSmallDeskClientClose, with the same optional deletion from
-    // inside the call.
-    void OnSmallDeskClientJuOver(CSmallDeskClient* client) override
-    {
-        boutOverBy = client;
+    void OnSmallDeskClientClose(CSmallDeskClient* client) override { NoteCaller(closedBy, client); }
+    void OnSmallDeskClientJuOver(CSmallDeskClient* client) override { NoteCaller(boutOverBy, client); }
+    // What both callbacks do: remember the client in `caller`. With deleteOnRequest set, it then
+    // destroys the small desk client while the dialog's handler is still on the stack, which is
+    // the case DeskClientMayDeleteItFromTheDialogsOwnHandler exercises.
+    void NoteCaller(CSmallDeskClient*& caller, CSmallDeskClient* client)
+    {
+        caller = client;
         if (deleteOnRequest)
             small.reset();
     }
@@ -77,13 +71,36 @@
     // A static_cast of the small client's dialog. It is valid only after Create with a type that
     // has a dialog, and it passes null through unchanged.
     CTestGame* Game() const { return static_cast<CTestGame*>(desk.small->GameDialog()); }
-    // Replaces, and thereby destroys, any earlier small desk client, then runs the sequence the
-    // client expects: Create, then the seat (which sets the role), then the desk. Type 1 and seat
-    // 1 give a master dialog.
-    void Seat(uint8_t smallDesk, uint8_t gameType = 1, uint8_t seat = 1)
+    // The text of the dialog's label `id`. A control that is missing or is no label fails the
+    // test and reads as empty text.
+    QString LabelText(int id) const
+    {
+        const auto* label = qobject_cast<QLabel*>(Game()->Control(id));
+        if (!label) {
+            ADD_FAILURE() << "control " << id << " is no label";
+            return {};
+        }
+        return label->text();
+    }
+    // Relays the end of a bout and waits for the dialog's delayed bout-over step to reach the
+    // desk client, for which 6000 ms is enough.
+    void FinishBout()
+    {
+        desk.small->PassMsg(Relayed(net::GameMsg::BoutOver, {1, 0, 0}));
+        clock.Advance(6000);
+    }
+    // Replaces, and thereby destroys, any earlier small desk client and creates the new one,
+    // which knows neither its seat nor its desk yet.
+    void Open(uint8_t smallDesk, uint8_t gameType = 1)
     {
         desk.small = std::make_unique<CSmallDeskClient>(MakeTestGame);
         desk.small->Create(&desk, smallDesk, gameType);
+    }
+    // Runs the sequence the client expects: Open, then the seat (which sets the role), then the
+    // desk. Type 1 and seat 1 give a master dialog.
+    void Seat(uint8_t smallDesk, uint8_t gameType = 1, uint8_t seat = 1)
+    {
+        Open(smallDesk, gameType);
         desk.small->SetSeatInfo(seat, Player(QStringLiteral("tavik")));
         desk.small->SetDeskInfo(Desk(QStringLiteral("tavik"), QStringLiteral("lina")));
     }
@@ -142,8 +159,7 @@
 
 TEST_F(SmallDeskClientTest, DialogIsShownBeforeTheRoleIsKnown)
 {
-    desk.small = std::make_unique<CSmallDeskClient>(MakeTestGame);
-    desk.small->Create(&desk, 1, 1);
+    Open(1);
     ASSERT_NE(Game(), nullptr);
     // The dialog is shown at 600×600 straight from Create, before the seat says which role it
     // plays.
@@ -160,7 +176,7 @@
     desk.small->SetDeskInfo(Desk(QStringLiteral("tavik"), QStringLiteral("lina")));
     // The desk lists tavik and lina, and the player seated as tavik sees the other name, lina, in
     // control 1010.
-    EXPECT_EQ(qobject_cast<QLabel*>(Game()->Control(1010))->text(), QStringLiteral("lina"));
+    EXPECT_EQ(LabelText(1010), QStringLiteral("lina"));
     Game()->close();
     EXPECT_EQ(desk.closedBy, desk.small.get());
 }
@@ -172,7 +188,7 @@
     EXPECT_EQ(Game()->Bout(), 1);
     // The points arrive as plain text in control 1021.
     desk.small->SetPoints(55);
-    EXPECT_EQ(qobject_cast<QLabel*>(Game()->Control(1021))->text(), QStringLiteral("55"));
+    EXPECT_EQ(LabelText(1021), QStringLiteral("55"));
 }
 
 TEST_F(SmallDeskClientTest, RelayedMessagesLeaveOnTheSmallDeskNumber)
@@ -197,9 +213,7 @@
 TEST_F(SmallDeskClientTest, BoutOverReachesTheDeskClient)
 {
     Seat(1);
-    desk.small->PassMsg(Relayed(net::GameMsg::BoutOver, {1, 0, 0}));
-    // 6000 ms is enough for the dialog's delayed bout-over step to reach the desk client.
-    clock.Advance(6000);
+    FinishBout();
     EXPECT_EQ(desk.boutOverBy, desk.small.get());
 }
 
@@ -211,11 +225,7 @@
     };
     const Case cases[] = {
         {"close request", [this] { Game()->close(); }},
-        {"bout-over step",
-         [this] {
-             desk.small->PassMsg(Relayed(net::GameMsg::BoutOver, {1, 0, 0}));
-             clock.Advance(6000);
-         }},
+        {"bout-over step", [this] { FinishBout(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
